The test in which a host changes nodeNext and calls the entry point again proves too little. While the repair runs, only readFn is watched, and after each call only nodeNext is checked. A repair that briefly disturbed parameterCount or setParameterFn, or left another field wrong, would pass unnoticed.

We want the test to fail if any byte outside nodeNext is seen with a different value during a repair, or if the record is not completely restored after a call. Such a failure should name the first wrong byte seen during a repair, as the filled-record race test already does. The existing checks must stay.

The repair test has the host store a pointer into nodeNext, call the entry point, and expect nodeNext to be null again. Beside that loop, one reader thread loads readFn again and again and counts each value that is not the expected pointer. So the test observes two of the record's fields: readFn during the call, and nodeNext after it. The rest of the 232-byte record goes unobserved in this scenario.

That matters because a host uses more than readFn. It also takes parameterCount, parameterList and the parameter callbacks from the same record. The declared contract of the entry point is that every call returns the same address and leaves the same 232 bytes. A repair is the moment when that promise is most at risk, because it is the one case in which the function certainly has something to write.

The other race test does compare whole copies with the filled record, but it never changes the record between calls. It therefore exercises calls that find the record already complete. An implementation that writes nothing when all is well, but clears and refills the record as soon as one field differs, could satisfy it. In the repair test, such an implementation would be caught only if the reader happened to see readFn at the wrong moment.

Take a repair that sets parameterCount to 0 for an instant and then back to 1. With the present lines, readFn keeps its value, so wrongReads stays 0. The field nodeNext is null after the call, so the test passes. With the whole record watched, a copy taken in that instant has 0 at byte 80 where the filled record has 1. The report then holds differing 1, firstByte 80 and firstValue 0, and the test fails with those numbers in its message.

The second example is lasting damage. Suppose the repair leaves hostValueA at 0 instead of 8. The present loop looks only at nodeNext after the call and carries on to the end. Comparing the whole record after each call fails at call 0 and stops the loop there. This check needs no lucky timing, so I want it as well as the concurrent reader.

I keep the existing reader exactly as it is. Folding the readFn load into a loop over the whole record would make that load much rarer, and so weaken a check whose value lies in how often it looks. A second thread, copier, takes the copies instead. The cost is one more busy thread for the length of the test, which seems acceptable in a stress test.

The copier must not judge nodeNext, because the host changes that field on purpose. It starts from a copy of the filled record and refreshes the bytes on either side of nodeNext, so the bytes of nodeNext always hold their filled value in its copy. The comparison can then stay a plain memcmp over the whole size, with no special case. The bounds come from offsetof and the size of the field, so no literal offset appears in the test.

How the copier reads also needs care. A plain memcpy of the whole record would read nodeNext while the main thread stores to it atomically, which is a data race and would probably be reported in a sanitizer run. I therefore load single bytes with __atomic_load_n and relaxed order, and skip the changed field altogether. Access through uint8_t is allowed for any object, so no aliasing problem arises. Reading byte by byte can mix two moments within one pointer, but that is harmless here, because each byte outside nodeNext should hold its filled value at every moment.

The bookkeeping for such a reader already exists in the first test: four counters, a nested loop that finds the first differing byte, and a message that prints them. Writing all of that a second time would be awkward, so I move it into a small struct, ReaderReport, that both tests use. Its add function counts a copy, compares it with memcmp, and searches for the differing byte only when the first bad copy turns up. The search needs no upper bound, because memcmp has already shown that a difference exists.

For the first test nothing changes in what is checked. The copy is still taken with memcpy as plain bytes, the comparison is the same, and the failure text has the same wording. The expectation that at least one copy was made moves into the struct together with the expectation that none differed. The final comparison of the record with the filled bytes stays where it is.

Start-up needs attention in the repair test. If the loop finished before the copier had run, its report would be empty and the test would have watched nothing. The copier therefore signals only after it has completed a copy, and the main thread waits for that signal before the first change to nodeNext. The do-while form guarantees that first copy, so the expectation of more than zero copies cannot fail through scheduling alone.

Shutdown must hold on the failing path too. The new check inside the loop uses EXPECT_TRUE and then break, like the checks around it, because an ASSERT would return from the test with threads still running. Both threads watch the same done flag, so the one store stops them both, and copier is joined before its report is read. The counters in ReaderReport can thus be plain integers: the copier owns them until the join, and the join makes them visible to the main thread.

The test pins two things: no copy taken during a repair differs outside nodeNext, and all 232 bytes match after every repair. I expect both to hold for the present entry point, because they restate its declared contract. A limit remains: the concurrent part samples, so a very short disturbance can still slip between two copies. The comparison after each call has no such gap.

@@ -26,6 +26,33 @@
     const int calls = static_cast<int>(base * (scale > 0 ? scale : 1.0));
     return calls > 1000 ? calls : 1000;
 }
+
+// What one reader thread found in its copies of the record. It belongs to
+// that thread until the thread is joined.
+struct ReaderReport {
+    long copies = 0;
+    long differing = 0;
+    long firstByte = -1;
+    int firstValue = 0;
+
+    // Counts one copy; of the first that differs, keeps the first wrong byte.
+    void add(const uint8_t* copy, const uint8_t* filled) {
+        ++copies;
+        if (std::memcmp(copy, filled, sizeof(KLOR_DSP_DESCRIPTION_EX)) == 0) return;
+        if (differing++ != 0) return;
+        size_t i = 0;
+        while (copy[i] == filled[i]) ++i;
+        firstByte = static_cast<long>(i);
+        firstValue = copy[i];
+    }
+
+    // For the main thread, after the join.
+    void expectNoneDiffered() const {
+        EXPECT_EQ(differing, 0) << differing << " of " << copies << " copies differed from the filled record; "
+                                << "the first at byte " << firstByte << " (read as " << firstValue << ")";
+        EXPECT_GT(copies, 0);
+    }
+};
 
 // The module loaded with dlopen, its entry point, and the record the first
 // call returned.
@@ -57,28 +84,14 @@
     const int calls = scaledCalls(300000);
     std::atomic<bool> readerStarted{false};
     std::atomic<bool> done{false};
-    long copies = 0;
-    long differing = 0;
-    long firstByte = -1;
-    int firstValue = 0;
+    ReaderReport report;
     std::thread reader([&] {
         uint8_t copy[sizeof(KLOR_DSP_DESCRIPTION_EX)];
         readerStarted.store(true);
         while (!done.load(std::memory_order_acquire)) {
             // As a host reads the record: plain bytes, no synchronisation.
             std::memcpy(copy, static_cast<const void*>(record), sizeof copy);
-            ++copies;
-            if (std::memcmp(copy, filled, sizeof copy) != 0) {
-                if (differing++ == 0) {
-                    for (size_t i = 0; i < sizeof copy; ++i) {
-                        if (copy[i] != filled[i]) {
-                            firstByte = static_cast<long>(i);
-                            firstValue = copy[i];
-                            break;
-                        }
-                    }
-                }
-            }
+            report.add(copy, filled);
         }
     });
     while (!readerStarted.load()) std::this_thread::yield();
@@ -91,9 +104,7 @@
     done.store(true, std::memory_order_release);
     reader.join();
 
-    EXPECT_EQ(differing, 0) << differing << " of " << copies << " copies differed from the filled record; "
-                            << "the first at byte " << firstByte << " (read as " << firstValue << ")";
-    EXPECT_GT(copies, 0);
+    report.expectNoneDiffered();
     EXPECT_EQ(std::memcmp(record, filled, sizeof filled), 0);
 }
 
@@ -110,6 +121,28 @@
             if (__atomic_load_n(&record->readFn, __ATOMIC_RELAXED) != readFn) ++wrongReads;
         }
     });
+    // A second reader watches every byte outside the field the host changes.
+    uint8_t filled[sizeof(KLOR_DSP_DESCRIPTION_EX)];
+    std::memcpy(filled, record, sizeof filled);
+    constexpr size_t changedBegin = offsetof(KLOR_DSP_DESCRIPTION_EX, nodeNext);
+    constexpr size_t changedEnd = changedBegin + sizeof(void*);
+    std::atomic<bool> copierStarted{false};
+    ReaderReport report;
+    std::thread copier([&] {
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(record);
+        // The changed field keeps its filled value in the copy.
+        uint8_t copy[sizeof(KLOR_DSP_DESCRIPTION_EX)];
+        std::memcpy(copy, filled, sizeof copy);
+        do {
+            for (size_t i = 0; i < sizeof copy; ++i) {
+                if (i >= changedBegin && i < changedEnd) continue;
+                copy[i] = __atomic_load_n(bytes + i, __ATOMIC_RELAXED);
+            }
+            report.add(copy, filled);
+            copierStarted.store(true);
+        } while (!done.load(std::memory_order_acquire));
+    });
+    while (!copierStarted.load()) std::this_thread::yield();
     for (int i = 0; i < rounds; ++i) {
         // The host scribbles on the list node (its own business) and asks again.
         __atomic_store_n(&record->nodeNext, static_cast<void*>(&record->nodeNext), __ATOMIC_RELAXED);
@@ -120,10 +153,16 @@
         void* const next = __atomic_load_n(&record->nodeNext, __ATOMIC_RELAXED);
         EXPECT_EQ(next, nullptr) << "call " << i;
         if (next != nullptr) break;
+        // The whole record must be back, not only the field that was changed.
+        const bool filledAgain = std::memcmp(record, filled, sizeof filled) == 0;
+        EXPECT_TRUE(filledAgain) << "call " << i << " left the record different from the filled one";
+        if (!filledAgain) break;
     }
     done.store(true, std::memory_order_release);
     reader.join();
+    copier.join();
     EXPECT_EQ(wrongReads.load(), 0) << "readFn changed while only the node was repaired";
+    report.expectNoneDiffered();
 }
 
 }  // namespace
